The comment above the code page 437 table promises sixteen characters to a row, but the rows hold fifteen, so anyone looking up a byte by row and column lands on the wrong character. The table is also trusted blindly: if a character is left out or typed twice, the file still compiles and the wrong text goes to the terminal. Please make it easy to find a byte's character in the table, and make the build fail when an entry is missing, repeated or not an encodable upper-half character. What each byte converts to must stay as it is.

The table `kUpperHalf` holds the characters for bytes 80h to FFh, and its comment says they stand sixteen to a row. They do not. The first eight rows hold fifteen entries each and the ninth holds the remaining eight. With sixteen to a row, the high hex digit of a byte would select the row and the low digit the column, so the comment invites a way of reading that the layout does not support.

Byte C4h shows the effect. Following the comment, a reader goes to the fifth row and takes its fifth entry, which is `└`. That entry has index 64 and belongs to C0h. The code uses index 68, which is the ninth entry of the fifth row, `─`. The conversion is right, but a person checking it against a code page chart would conclude that it is wrong, or would correct the wrong entry.

The second weakness is that nothing in the declaration notices a bad entry. `std::array<char16_t, 128>` rejects a list that is too long, but it accepts a short one and fills the rest with zeros. If `ç` were dropped from the table, 87h would turn into `ê`, every later entry would move down by one, and FFh would read a zero. `Cp437AsUtf8` would take its one-byte branch for that zero and send a zero byte. The present lines would compile without complaint.

For the layout, sixteen to a row would be the obvious repair, because it makes the comment true. Sixteen entries of this width with the four-space indent come to 99 columns, but the last row ends in `u'\u00A0'`, which is five columns wider than the other literals and takes that row to 104. I prefer eight to a row, with a trailing comment that gives the byte of the row's first entry. C4h is then the fifth entry of the row marked C0h, which is `─`. The trailing comments should also keep a formatter from flowing the rows together again.

For the contents, I put a `static_assert` directly after the table. It walks the entries and refuses any value below 80h, which catches the zeros left by a short list as well as an ASCII character typed by mistake. It refuses D800h to DFFFh, because these are surrogates and the three-byte branch would encode them into invalid UTF-8. It also refuses a value that occurred earlier, since 128 bytes stand for 128 different characters and a repeat means that another one is missing. With `ç` dropped, the last entry is zero and the build stops.

I write the check as a lambda called inside the assertion. A named `constexpr` function in the unnamed namespace would do the same, but it would be used only in a constant expression, and some compilers may warn about such a function. The header already includes `<span>`, so the program is built as C++20, where a lambda in this position is allowed. The nested loop makes about eight thousand comparisons, which should be well within the usual limits for constant evaluation.

These three rules cannot see two characters that have changed places, because both are still present and valid. The row labels help a reader there, and I also turn two examples from the comments into assertions: 82h must be U+00E9 and C4h must be U+2500. I write them with escapes, so they state the code point independently of the glyph in the table. They sit beside the code that they illustrate and cost nothing at run time. I do not assert every position, because that would only be a second copy of the table.

The comment in `Cp437AsUtf8` that every character lies below 10000h needs a better reason. The element type already guarantees it, since `char16_t` holds nothing above FFFFh. What the type does not guarantee is the absence of surrogates, so the comment now names both grounds. The branches themselves stay as they are: é still becomes C3h A9h and C4h still becomes E2h 94h 80h.

No caller should notice anything, because the entries keep their order and values and no signature changes. The tool that builds its own character list from `Cp437ToUnicode` gets the same 128 answers. The risk lies in retyping the table, so a test should compare the result for all upper-half bytes with an independent list, and pin FFh to U+00A0 in particular, since the last entry is the first to suffer when one is lost. The compile-time checks can be tried by hand, by deleting or doubling one entry and seeing the build fail.

@@ -2,7 +2,8 @@
  * Turns board bytes into what a terminal receives, through one table lookup followed by UTF-8
  * encoding. Cp437AsUtf8 does both steps, and LineBytes and the two append functions build on it,
  * so screen, line and file output agree on each character. Nothing is kept between calls, so bytes
- * can be converted singly and in any order.
+ * can be converted singly and in any order. What the encoding relies on in the table is checked
+ * when this file is compiled.
  */
 #include "door/platform/cp437.h"
 
@@ -11,31 +12,53 @@
 namespace dovian::platform {
 namespace {
 
-// Code page 437, bytes 80h to FFh, sixteen to a row.
+// Code page 437, bytes 80h to FFh, eight to a row. Each row ends with the byte of its first entry.
 constexpr std::array<char16_t, 128> kUpperHalf = {
-    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç',      u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä',
-    u'Å', u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û',      u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥',
-    u'₧', u'ƒ', u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ',      u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼',
-    u'¡', u'«', u'»', u'░', u'▒', u'▓', u'│', u'┤',      u'╡', u'╢', u'╖', u'╕', u'╣', u'║', u'╗',
-    u'╝', u'╜', u'╛', u'┐', u'└', u'┴', u'┬', u'├',      u'─', u'┼', u'╞', u'╟', u'╚', u'╔', u'╩',
-    u'╦', u'╠', u'═', u'╬', u'╧', u'╨', u'╤', u'╥',      u'╙', u'╘', u'╒', u'╓', u'╫', u'╪', u'┘',
-    u'┌', u'█', u'▄', u'▌', u'▐', u'▀', u'α', u'ß',      u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ',
-    u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩', u'≡',      u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈',
-    u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
+    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç',  // 80h
+    u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',  // 88h
+    u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù',  // 90h
+    u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',  // 98h
+    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º',  // A0h
+    u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»',  // A8h
+    u'░', u'▒', u'▓', u'│', u'┤', u'╡', u'╢', u'╖',  // B0h
+    u'╕', u'╣', u'║', u'╗', u'╝', u'╜', u'╛', u'┐',  // B8h
+    u'└', u'┴', u'┬', u'├', u'─', u'┼', u'╞', u'╟',  // C0h
+    u'╚', u'╔', u'╩', u'╦', u'╠', u'═', u'╬', u'╧',  // C8h
+    u'╨', u'╤', u'╥', u'╙', u'╘', u'╒', u'╓', u'╫',  // D0h
+    u'╪', u'┘', u'┌', u'█', u'▄', u'▌', u'▐', u'▀',  // D8h
+    u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ',  // E0h
+    u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',  // E8h
+    u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈',  // F0h
+    u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',  // F8h
 };
+
+// A list that is too short compiles and leaves zeros at the end, which the first test finds.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t c = kUpperHalf[i];
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kUpperHalf[j] == c) return false;
+        }
+      }
+      return true;
+    }(),
+    "kUpperHalf has a missing or repeated entry, an ASCII character or a surrogate");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
   if (byte < 0x80) return byte;
   // The test above keeps the index within 0 to 127: 82h gives entry 2, é.
+  static_assert(kUpperHalf[0x82 - 0x80] == u'\u00E9');
   return kUpperHalf[static_cast<std::size_t>(byte - 0x80)];
 }
 
 Utf8Character Cp437AsUtf8(std::uint8_t byte) {
   const char32_t c = Cp437ToUnicode(byte);
   Utf8Character utf8;
-  // Every character of the table lies below 10000h: one to three bytes.
+  // A char16_t ends at FFFFh and the table is checked for surrogates: one to three bytes.
   if (c < 0x80) {
     utf8.bytes = {static_cast<std::uint8_t>(c)};
     utf8.size = 1;
@@ -46,6 +69,7 @@
     utf8.size = 2;
   } else {
     // Three bytes carry 4, 6 and 6 bits: C4h is U+2500, sent as E2h 94h 80h.
+    static_assert(kUpperHalf[0xC4 - 0x80] == u'\u2500');
     utf8.bytes = {static_cast<std::uint8_t>(0xE0 | (c >> 12)),
                   static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)),
                   static_cast<std::uint8_t>(0x80 | (c & 0x3F))};
